GX_matchBodyFaces and GX_matchBodyEdges pair entities that do not coincide. Bounding box, size and centre of mass are all they compare, and the two diagonals of a square agree in all three. With a generous tolerance they also report the first entity that fits, even when a later one fits clearly better. Coincident B-spline faces can be missed too, because their areas come from an integration rule that is too coarse. A reported pair should really lie in the same place, and should name the clearly closer candidate, because callers treat paired entities as shared between bodies.

The matching code reduces each entity to a `Signature`: six box values, a size and a centre of mass. `match` then calls two entities the same when these numbers agree within `tol`. Agreement is necessary for two entities to coincide, but it is not sufficient. The section comment presents it as the whole definition of a match, while the public header promises pairs of the same shape within the tolerance.

The simplest counterexample is a pair of edges. One runs from (0,0,0) to (1,1,0) and the other from (1,0,0) to (0,1,0). Both have length 1.414, centre (0.5, 0.5, 0) and the box 0, 0, 0, 1, 1, 0. Every comparison in the present loop gives a difference of zero, so the pair is reported at any tolerance, although the edges share just their midpoint. Extruding both lines along z gives two rectangular faces with the same defect.

The second problem is the choice among candidates. The inner loop stops at the first entity of the second body that passes. Suppose a caller gives a tolerance of 0.01, entity 1 of the second body lies 0.008 away and entity 2 lies exactly in place. The present code answers 1, because it never looks at entity 2.

The third problem works in the opposite direction. `signature` integrates a face with the two-argument form of `SurfaceProperties`, whereas `GX_getArea` passes an accuracy of 1e-7. The public header says that the default rule is several per cent off on B-spline faces. Two coincident faces with different parametrisations can therefore get sizes that differ by far more than `tol * max(1, sqrt(size))`, and a true match is lost. I want both functions to go through one helper, `face_props`, so that there is a single definition of a face's area.

For the false matches I keep the signature as a first filter and add a direct geometric test after it. Points are taken on the entity of the first body, and each must lie on the entity of the second. Adding further numbers to the signature, such as moments of inertia, would separate the two diagonals, but it would still compare summaries and leave some other symmetric case open. Measuring the distance from points to the shape asks the actual question.

Measuring one way is enough here because the sizes already agree. If an edge lies on another edge and has the same length, it covers that edge; the same holds for faces and area. I take nine points on an edge, evenly spaced in parameter and with both ends included. The ends matter, because the midpoint alone would accept the diagonals. In the example the first point, (0,0,0), lies 0.707 from the other diagonal, so the pair is refused at once.

A face contributes the points of its boundary edges and a four by four grid inside its parameter range. Grid points that `GX_inFace` does not accept are left out, so a hole or a slanted boundary adds no points that are off the face. The boundary does most of the work for planar faces, while the grid covers curved faces, which could share a boundary and still differ in between. A degenerate edge has no curve in space, so it adds nothing.

The distance comes from `BRepExtrema_DistShapeShape` between a vertex and the shape. I considered the kernel's own `GX_invEvaluate`, but its contract speaks of the closest point on a face without saying whether the trimming loops are respected. The library class measures to the trimmed shape, including its edges and vertices, and that is what coincidence requires.

The threshold needs some care, since a stricter test must not throw away matches that are real. The library regards an edge or face as known just to within its stored tolerance, and an edge curve may lie off its surface by that much. I therefore accept a distance of up to `tol` plus the stored tolerances of both entities. For a face I use the largest tolerance among the face and its edges. With the library's usual 1e-7 on each side this adds 2e-7, which also absorbs rounding in the projection. An entity with a very large stored tolerance gets a weaker geometric test, which seems right, because its position really is that uncertain.

To choose the closest candidate, `match` now looks at all of them and remembers the one with the smallest largest distance. A later candidate replaces an earlier one just when it is closer by more than the combined stored tolerances. Without that margin, two entities lying on top of each other would be chosen by rounding noise; with it, the lower number wins, as it does today. In the example with the tolerance of 0.01, entity 1 gives 0.008 and entity 2 gives about zero, so the answer becomes 2.

I do not force the pairing to be one to one. If two entities of the first body both coincide with one entity of the second, both pairs are true, and dropping one would hide a real contact. An unsewn sheet with doubled edges is probably such a case. The comment on `match` should say this plainly, so that nobody reads the closest choice as a promise of uniqueness.

Cost stays reasonable because the distance test runs for pairs whose signatures agree, which is usually a single candidate per entity. Points are taken when the first such candidate appears. Two entities that are the same library shape need no measurement at all, and `IsSame` recognises them. This probably covers copied bodies, which I expect to share the shape of their source. The adaptive area costs more than the default rule, but it is computed once per face.

Failures keep the present style. Sampling and measuring run inside `guarded`, so an exception from the library becomes a status. If the library cannot measure a distance, the call answers `GX_GEOMERR` instead of guessing either way, just as a failed signature already stops the call. Degenerate edges are now passed over before a signature is computed; their signature was never used, because the comparison skips them.

A test should pin down the two diagonals, once as edges and once as extruded faces, and expect a count of 0 with a null array. Two boxes that share a side should still give one face pair and four edge pairs. A copied box should pair all 6 faces and all 12 edges with their own numbers. The case with offsets of 0.008 and 0 should answer the second entity. Two coincident B-spline faces with different parametrisations would cover the area rule, though how far the old rule misses on a particular face still has to be checked when choosing that example.

@@ -13,12 +13,19 @@
 // counter-clockwise and its holes clockwise. Each edge use keeps its own
 // parameter-plane curve: on a seam the two uses lie on the two sides of the
 // period, and reversing a walk keeps each use on its side.
+//
+// Matching: two entities of different bodies coincide when their boxes, sizes
+// and centres of mass agree and points taken on the one lie on the other. The
+// numbers are cheap to compare and leave few pairs to measure, but alone they
+// cannot tell the two diagonals of a square apart.
 
 #include "gexon_occ.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -331,6 +338,16 @@
   default:
     return 0;
   }
+}
+
+// Area and centre of mass of a face, integrated adaptively to a relative accuracy of about 1e-7.
+// The library's default rule is cheaper, but it can be several per cent off on a B-spline face, and
+// by an amount that depends on the parametrisation: two coincident faces would get different areas.
+GProp_GProps face_props(const TopoDS_Shape &face)
+{
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props, 1e-7);
+  return props;
 }
 
 // All entities of class cls reached downwards from t (t included when of cls).
@@ -661,9 +678,7 @@
   if (o == nullptr || o->shape.IsNull())
     return GX_NOTGEOM;
   return guarded([&] {
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(o->shape, props, 1e-7);
-    *area = props.Mass();
+    *area = face_props(o->shape).Mass();
     return GX_SUCCESS;
   });
 }
@@ -920,19 +935,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Matching coincident entities of two bodies: same bounding box, same size
-// (area or length) and same centre of mass within the tolerance.
+// Matching coincident entities of two bodies. A pair must pass two tests: same
+// bounding box, same size (area or length) and same centre of mass within the
+// tolerance; then points taken on the first entity must lie on the second. Of
+// several entities that pass, the clearly closest one is taken.
 
 namespace
 {
 
-// What match compares for one entity: size is the area of a face or the length of an edge, and
-// centre is its centre of mass.
+// What match compares first for one entity: size is the area of a face or the length of an edge,
+// and centre is its centre of mass. slack is how far the modelling library itself lets the
+// entity's geometry be off; the distance test allows for it.
 struct Signature {
   double box[6];
   double size;
   gp_Pnt centre;
+  double slack;
 };
+
+// A degenerate edge has no length and no curve in space, so it takes no part in the matching.
+bool is_degenerate(ego t)
+{
+  return t->oclass == GX_EDGE && t->mtype == GX_DEGENERATE;
+}
+
+// The stored tolerance of an edge, or the largest one among a face and its edges. The edges count
+// for a face because their curves may lie off its surface by as much as their own tolerance.
+double slack_of(ego t)
+{
+  const TopoDS_Shape &sh = t->priv->topo->occ->shape;
+  if (t->oclass == GX_EDGE)
+    return BRep_Tool::Tolerance(TopoDS::Edge(sh));
+  double slack = BRep_Tool::Tolerance(TopoDS::Face(sh));
+  std::set<ego> edges;
+  collect_down(t, GX_EDGE, edges);
+  for (ego e : edges)
+    slack = std::max(slack, BRep_Tool::Tolerance(TopoDS::Edge(e->priv->topo->occ->shape)));
+  return slack;
+}
 
 int signature(ego t, Signature &s)
 {
@@ -943,18 +983,113 @@
     GProp_GProps props;
     const TopoDS_Shape &sh = t->priv->topo->occ->shape;
     if (t->oclass == GX_FACE)
-      BRepGProp::SurfaceProperties(sh, props);
+      props = face_props(sh);
     else
       BRepGProp::LinearProperties(sh, props);
     s.size = props.Mass();
     s.centre = props.CentreOfMass();
+    s.slack = slack_of(t);
     return GX_SUCCESS;
   });
 }
 
-// Compares each entity of body1 with those of body2 by their signatures. The callers pass GX_FACE
-// or GX_EDGE, the classes for which signature has a meaning. The result is a flat array of 1-based
-// number pairs: 1, 4, 2, 3 stands for two matches, 1 with 4 and 2 with 3.
+// Signatures of a whole list, entry i for entity i + 1. The entries of degenerate edges are not
+// filled in and must not be read.
+int signatures(const std::vector<ego> &list, std::vector<Signature> &out)
+{
+  out.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (is_degenerate(list[i]))
+      continue;
+    const int st = signature(list[i], out[i]);
+    if (st != GX_SUCCESS)
+      return st;
+  }
+  return GX_SUCCESS;
+}
+
+// The cheap test, which entities that coincide always pass. The allowed size difference grows with
+// the square root of the size but never drops below tol. For an area of 100 and tol 0.001 it is
+// 0.01. The box values are compared just for pairs that agree in size and centre.
+bool signatures_agree(const Signature &a, const Signature &b, double tol)
+{
+  bool same = std::fabs(a.size - b.size) <= tol * std::max(1.0, std::sqrt(std::fabs(a.size))) &&
+              a.centre.Distance(b.centre) <= tol;
+  for (int k = 0; k < 6 && same; ++k)
+    same = std::fabs(a.box[k] - b.box[k]) <= tol;
+  return same;
+}
+
+// Adds nine points of an edge, evenly spaced in its parameter. Both ends are among them: the two
+// diagonals of a square share their midpoint and are farthest apart at the ends.
+void sample_edge(ego edge, std::vector<gp_Pnt> &pts)
+{
+  const TopoData &td = *edge->priv->topo;
+  if (!td.occ->curve)
+    return;
+  const int n = 8;
+  for (int k = 0; k <= n; ++k) {
+    const double s = static_cast<double>(k) / n;
+    pts.push_back(td.occ->curve->Value(td.limits[0] + s * (td.limits[1] - td.limits[0])));
+  }
+}
+
+// Adds points of a face: those of its boundary edges, and a grid over its parameter range for what
+// lies between them.
+void sample_face(ego face, std::vector<gp_Pnt> &pts)
+{
+  std::set<ego> edges;
+  collect_down(face, GX_EDGE, edges);
+  for (ego e : edges)
+    sample_edge(e, pts);
+  const TopoData &td = *face->priv->topo;
+  const int n = 4;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Cell centres, so that no grid point falls on the border of the range, where a pole may be.
+      const double uv[2] = {td.limits[0] + (i + 0.5) / n * (td.limits[1] - td.limits[0]),
+                            td.limits[2] + (j + 0.5) / n * (td.limits[3] - td.limits[2])};
+      // Points in a hole or beyond the outer loop are on the surface but not on the face.
+      if (GX_inFace(face, uv) == GX_SUCCESS)
+        pts.push_back(td.occ->surface->Value(uv[0], uv[1]));
+    }
+  }
+}
+
+int sample_points(ego t, std::vector<gp_Pnt> &pts)
+{
+  return guarded([&] {
+    if (t->oclass == GX_EDGE)
+      sample_edge(t, pts);
+    else
+      sample_face(t, pts);
+    return GX_SUCCESS;
+  });
+}
+
+// The largest distance from the points to the trimmed shape. One direction is enough for match: an
+// entity that lies on another of the same size covers it. The search ends at the first point
+// beyond limit, so a result above limit says just that the points do not all fit.
+int deviation(const std::vector<gp_Pnt> &pts, const TopoDS_Shape &shape, double limit, double &dev)
+{
+  dev = 0.0;
+  return guarded([&] {
+    for (const gp_Pnt &p : pts) {
+      const BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), shape);
+      if (!dist.IsDone())
+        return GX_GEOMERR;
+      dev = std::max(dev, dist.Value());
+      if (dev > limit)
+        break;
+    }
+    return GX_SUCCESS;
+  });
+}
+
+// Compares each entity of body1 with those of body2, first by their signatures and then by
+// distance. The callers pass GX_FACE or GX_EDGE, the classes for which signature has a meaning. The
+// result is a flat array of 1-based number pairs: 1, 4, 2, 3 stands for two matches, 1 with 4 and 2
+// with 3. An entity of body1 appears in at most one pair, while one of body2 can appear in several.
 int match(ego body1, ego body2, double tol, int oclass, int *nmatch, int **pairs)
 {
   int st = check_class(body1, GX_BODY, GX_NOTBODY);
@@ -972,37 +1107,44 @@
     tol = 1e-6 * std::max(bbox_diagonal(body1), bbox_diagonal(body2));
   const auto &l1 = *body_list(body1, oclass);
   const auto &l2 = *body_list(body2, oclass);
-  std::vector<Signature> s1(l1.size()), s2(l2.size());
-  // A degenerate edge may fail to give a signature. That is let pass because the comparison below
-  // skips such edges.
-  for (size_t i = 0; i < l1.size(); ++i)
-    if ((st = signature(l1[i], s1[i])) != GX_SUCCESS && l1[i]->mtype != GX_DEGENERATE)
-      return st;
-  for (size_t j = 0; j < l2.size(); ++j)
-    if ((st = signature(l2[j], s2[j])) != GX_SUCCESS && l2[j]->mtype != GX_DEGENERATE)
-      return st;
+  std::vector<Signature> s1, s2;
+  if ((st = signatures(l1, s1)) != GX_SUCCESS)
+    return st;
+  if ((st = signatures(l2, s2)) != GX_SUCCESS)
+    return st;
   std::vector<int> found;
   for (size_t i = 0; i < l1.size(); ++i) {
-    if (oclass == GX_EDGE && l1[i]->mtype == GX_DEGENERATE)
+    if (is_degenerate(l1[i]))
       continue;
+    const TopoDS_Shape &sh1 = l1[i]->priv->topo->occ->shape;
+    std::vector<gp_Pnt> pts; // taken when the first candidate needs them
+    int best = 0;            // 1-based number in body2, 0 while there is none
+    double best_dev = 0.0;
     for (size_t j = 0; j < l2.size(); ++j) {
-      if (oclass == GX_EDGE && l2[j]->mtype == GX_DEGENERATE)
+      if (is_degenerate(l2[j]) || !signatures_agree(s1[i], s2[j], tol))
         continue;
-      // The allowed size difference grows with the square root of the size but never drops below
-      // tol. For an area of 100 and tol 0.001 it is 0.01. Size and centre are tested before the
-      // six box values, which are compared just for pairs that pass.
-      bool same =
-          std::fabs(s1[i].size - s2[j].size) <= tol * std::max(1.0, std::sqrt(std::fabs(s1[i].size))) &&
-          s1[i].centre.Distance(s2[j].centre) <= tol;
-      for (int k = 0; k < 6 && same; ++k)
-        same = std::fabs(s1[i].box[k] - s2[j].box[k]) <= tol;
-      if (same) {
-        found.push_back(static_cast<int>(i) + 1);
-        found.push_back(static_cast<int>(j) + 1);
-        // The first fit ends the search, so an entity of body1 appears in at most one pair, while
-        // one of body2 can appear in several.
-        break;
+      const TopoDS_Shape &sh2 = l2[j]->priv->topo->occ->shape;
+      const double slack = s1[i].slack + s2[j].slack;
+      double dev = 0.0;
+      // Two uses of one library shape in one place coincide without any measuring.
+      if (!sh1.IsSame(sh2)) {
+        if (pts.empty() && (st = sample_points(l1[i], pts)) != GX_SUCCESS)
+          return st;
+        if ((st = deviation(pts, sh2, tol + slack, dev)) != GX_SUCCESS)
+          return st;
+        if (dev > tol + slack)
+          continue;
       }
+      // A later candidate must be closer by more than the slack. Otherwise rounding would choose
+      // between two entities that lie on top of each other; this way the lower number wins.
+      if (best == 0 || dev + slack < best_dev) {
+        best = static_cast<int>(j) + 1;
+        best_dev = dev;
+      }
+    }
+    if (best != 0) {
+      found.push_back(static_cast<int>(i) + 1);
+      found.push_back(best);
     }
   }
   // No match is a success, with a count of 0 and a null array.
